CaptureStderr and the CreateAudioDevice fallback test only clean up when the captured call returns normally. If creating the device throws, file descriptor 2 stays pointed at the temporary file, the log stays muted, and its capture still refers to a vector that no longer exists. GoogleTest normally catches the exception and goes on, so later tests would lose their stderr output or write through a dangling reference. Stderr and the log should be put back however the captured call ends, the exception should still reach the test, and a test should cover the stderr part.

CaptureStderr saves descriptor 2 with dup, points it at a temporary file with dup2, calls fn, and then undoes all of that in plain statements after the call. Those statements run only when fn returns. If fn throws, the dup2 that restores the descriptor, the close of saved and the fclose of tmp are all skipped. Descriptor 2 then keeps pointing at the temporary file, and both saved and tmp leak.

The fallback test has the same weakness one level up, with a worse effect. It mutes the log's stderr output and installs a capture lambda that holds lines by reference, and it resets both only after CaptureStderr returns. An exception from CreateAudioDevice leaves the loop body, so lines is destroyed while the log still holds the lambda. GoogleTest catches exceptions by default and moves on to the next test, so the next logged line in the same process calls emplace_back on a dead vector. That is undefined behaviour, and it would show up far from its cause.

A concrete input makes the descriptor problem visible. Take an outer CaptureStderr whose callback calls CaptureStderr again with a function that writes "inside" and throws. The callback catches the exception and then writes "after". Today the inner call never restores the descriptor, so "after" follows "inside" into the inner temporary file and the outer call returns an empty string. With restoration during unwinding, "inside" stays in the inner file, "after" reaches the outer one, and the outer call returns exactly "after".

ScopedEnv already shows the right idea in this file: the environment variable is restored by a destructor, so an exception cannot skip it. I want the same guarantee for the descriptor, the temporary file and the log. Three separate classes modelled on ScopedEnv would work, but each would have a single user and mostly boilerplate. A small OnExit template that runs a callable in its destructor covers all three, and each cleanup stays next to the setup it undoes. Catching and rethrowing inside CaptureStderr would mean writing the cleanup twice, so I rule that out.

In CaptureStderr the restoration has to happen before the text is read back, not at the end of the function. I therefore put that guard in an inner block around fn. When the block ends, stderr is flushed, descriptor 2 is restored and saved is closed; only then does the function rewind tmp and read it. The guard that closes tmp belongs to the whole function, because the file is still needed for reading. During unwinding the inner guard runs first, so the descriptor no longer refers to the temporary file when that file is closed.

For the log, I move the muting and the capture into the callback, with the guard declared ahead of them and ahead of ScopedEnv. On the way out the environment variable is restored first and the log second, which is the order the test has now. The log is reset slightly earlier relative to the descriptor, but nothing in the callback runs between those two steps. The lines vector stays outside the callback, so it outlives the capture on both paths and the later checks still read it. Those checks keep their conditions and run after the log is back to normal, as they do today.

On the normal path the results do not change. CaptureStderr returns the same text, and the device d is still assigned inside the callback and examined afterwards. An exception still propagates to the test, so a failing CreateAudioDevice is still reported as a failure and not swallowed.

The nested call described above is what the new test should pin down, because it needs no audio device and observes the descriptor through the helper itself. It should also require that the inner call passes on the std::runtime_error, which needs the stdexcept header. I do not add a matching test for the log: its reset uses the same guard type, and provoking it in the fallback test would need a CreateAudioDevice that throws on demand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,14 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Runs fn when the scope ends, also when an exception ends it.
+template <class F>
+struct OnExit {
+    explicit OnExit(F f) : fn(std::move(f)) {}
+    ~OnExit() { fn(); }
+    F fn;
 };
 
 AudioClipPtr Tone(const char* name, double seconds) {
@@ -154,17 +163,33 @@
 std::string CaptureStderr(F fn) {
     std::fflush(stderr);
     FILE* tmp = std::tmpfile();
+    const OnExit closeTmp([&] { std::fclose(tmp); });
     const int saved = dup(2);
     dup2(fileno(tmp), 2);
-    fn();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        const OnExit restore([&] {
+            std::fflush(stderr);
+            dup2(saved, 2);
+            close(saved);
+        });
+        fn();
+    }
     std::string text;
     std::rewind(tmp);
     for (int c; (c = std::fgetc(tmp)) != EOF;) text += char(c);
-    std::fclose(tmp);
     return text;
+}
+
+TEST(CaptureStderr, PutsStderrBackWhenTheCallThrows) {
+    const std::string outer = CaptureStderr([] {
+        const auto fail = [] {
+            std::fputs("inside", stderr);
+            throw std::runtime_error("no device");
+        };
+        EXPECT_THROW(CaptureStderr(fail), std::runtime_error);
+        std::fputs("after", stderr);
+    });
+    EXPECT_EQ(outer, "after");
 }
 
 TEST(CreateAudioDevice, HeadlessIsSilentAndAMissingDeviceFallsBackWithOneWarning) {
@@ -174,15 +199,17 @@
     for (const char* driver : {"no-such-driver", "alsa"}) {
         SCOPED_TRACE(driver);
         std::vector<std::pair<Log::Level, std::string>> lines;
-        Log::SetStderrEnabled(false);
-        Log::SetCapture([&](Log::Level level, const std::string& text) { lines.emplace_back(level, text); });
         std::unique_ptr<AudioDevice> d;
         const std::string stderrText = CaptureStderr([&] {
+            const OnExit restoreLog([] {
+                Log::SetCapture({});
+                Log::SetStderrEnabled(true);
+            });
+            Log::SetStderrEnabled(false);
+            Log::SetCapture([&](Log::Level level, const std::string& text) { lines.emplace_back(level, text); });
             ScopedEnv env("SDL_AUDIODRIVER", driver);
             d = CreateAudioDevice(false);
         });
-        Log::SetCapture({});
-        Log::SetStderrEnabled(true);
         if (std::string(d->backendName()) != "null") continue;  // this machine has sound
         EXPECT_EQ(stderrText, "");
         ASSERT_EQ(lines.size(), 1u);
